The interrupted-conversion tests accept outcomes that show no interruption. In the SIGKILL test, a conversion that finished before the signal leaves one entry at the output, just as a killed one does, and how the process ended is ignored. The XLSX and CSV stop cases accept a "stopped" that comes after the last page, and do not show that there was working data to clean up. The OCR thread limit also passes for a process that has already ended. These tests should fail unless the conversion was really interrupted at work, so that a pass proves the clean-up.

I start with the SIGKILL test, because its gap is the clearest. It sends the signal, calls `killed->Wait()` and discards the returned wait status. It then expects `Entries(output()).size()` to be 1. The comment says that this one entry is the staging place, but the check only counts entries and never looks at what the entry is.

For a CSV conversion this matters. If the child finishes before the signal takes effect, the output folder holds the finished folder `price_list_long`. That is one entry, so the present check passes. The `xlsx` branch has a second check on the temporary folder, but nothing similar protects the `csv` case. The rest of the test would then run a second conversion with no leftovers to remove, and it would say nothing about removing them.

The first remedy is to keep the wait status and require that the process ended by SIGKILL. I make this an `ASSERT_TRUE`, because the remaining checks of that case have no meaning without it. With a child that exited normally, `WIFSIGNALED` is false and the case stops there, with the status in the failure message.

The status alone is not enough. A process can have put its output in place and still be killed before it exits, so I also want to identify the leftover. `platform::TempFolder` documents the naming: a private folder is called "<prefix><pid>-XXXXXX" and has mode 0700. The clean-up of abandoned folders recognises prefixes starting with "." for staging places beside outputs, and with "sheetmill-" for the program's temporary folders. That gives me a stable description to test against.

`IsPrivateFolder` applies this description to one path. It checks the start of the name, a digit just before the last dash, six characters after that dash, and then that the path is a real folder with only the owner's permissions. A name such as `.x-4711-aB3xYz` on a folder with mode 0700 is accepted with the start ".". The name `price_list_long` has no dash, so it is rejected at once. I mask the permissions with `fs::perms::all`, so that a set-group-ID bit inherited from a parent folder does not cause a false failure.

I considered comparing the process id in the name with the id of the killed child. `ChildProcess` keeps its `pid_` private and offers no accessor, and widening that helper is more than this problem needs. Each test has its own output and temporary folders, so a private folder found there can hardly come from any other process. Checking the shape of the name is enough.

`PrivateFolders` filters the result of `Entries`, so both lists have the same order. `ExpectWorkingFolders` requires exactly one private folder beside the output, and requires the full list of entries to equal that list. The old count of one entry therefore still holds, with its identity added. For `xlsx` it also requires a private folder in the temporary folder, which is stricter than the old check that the temporary folder is not empty.

The stop test has a different weakness. It requires the last line to be "stopped", the right signal in the status, and two empty folders. The comment on `kFixture` says that a stop always finds pages still to convert, but no check confirms it. A program that ignored the signal until the last page and then printed "stopped" would pass.

Counting the progress reports closes that gap. The fixture has 150 pages and gives 300 reports, which I record as `kFixtureReports`. Take a case with `reportsBefore` equal to 1 and a child that goes on through every page. The remaining lines hold 299 reports, the sum is 300, and `EXPECT_LT` against 300 fails, while the present lines pass. If the child stops with 20 further reports, the sum is 21 and the new check passes. I do not set a tighter bound, because the child may run ahead of the reader through the pipe and a small limit would depend on the speed of the machine.

The bound is only useful if 300 is the true number. The conversion that follows the killed one runs to the end, so I count its reports as well and require exactly `kFixtureReports`. If the fixture or the reporting changes later, that check fails and points at the constant, and the upper bound cannot silently lose its meaning. The same place also requires that a finished output is not taken for a private folder, which tests the new classification against its most important counterexample.

The empty folders after a stop prove little if the conversion had not yet put anything there. The SIGKILL test already relies on the staging place existing after three reports, so the stop test can use the same expectation before it sends its signal. I apply it only when `reportsBefore` is at least 3. After the first report alone, I have no evidence that the working folders must already exist, and a test should not invent that requirement. Reading the two folders delays the signal very slightly, which is harmless with so many pages still to come.

The OCR test compares `child->ThreadCount()` with 4 and nothing else. `ThreadCount` returns 0 once the process has ended, and 0 is not greater than 4, so a dead child satisfies the limit. I read the count once into `threads` and require it to be above 0 as well as at most 4. A single reading matters here, since two calls could see two different moments. I do not demand exactly 4, because the comment lists the threads that may run and does not promise that all of them exist at that instant.

The progress prefix is now needed in two places, so `IsProgressReport` holds it and both `ReadProgressReports` and `CountProgressReports` use it. `ReadProgressReports` behaves as before: it still returns false when the output ends early. In the SIGKILL test I read the remaining lines before waiting for the process. That read ends when the killed process's side of the pipe closes, and it gives the total needed for the same upper bound.

The tests should pin down three things: that the process was interrupted before its last page, that its working folders were there at the interruption, and that they are gone after the orderly stop or the next conversion. No product behaviour changes and no existing expectation becomes weaker. What still has to be checked is a run on a heavily loaded machine, although the tests already depend on the signal landing before the 150 pages are done.

@@ -27,6 +27,7 @@
 // 150 pages: 300 progress reports. A stop signal sent after one of the
 // first reports always finds pages still to convert, however late it lands.
 constexpr char kFixture[] = "price_list_long.pdf";
+constexpr int kFixtureReports = 300;
 
 class InterruptedConversionTest : public testsupport::TempFolderTest {
  protected:
@@ -57,14 +58,60 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // True when `path` is a private folder as platform::TempFolder makes
+  // them: named "<prefix><pid>-XXXXXX", the prefix starting with `start`,
+  // and with mode 0700.
+  static bool IsPrivateFolder(const fs::path& path, const std::string& start) {
+    constexpr std::size_t kRandomLength = 6;
+    const std::string name = path.filename().string();
+    const std::size_t dash = name.rfind('-');
+    if (name.rfind(start, 0) != 0) return false;
+    if (dash == std::string::npos || dash <= start.size()) return false;
+    if (name.size() - dash - 1 != kRandomLength) return false;
+    const char lastOfPid = name[dash - 1];
+    if (lastOfPid < '0' || lastOfPid > '9') return false;
+    const fs::file_status status = fs::symlink_status(path);
+    return fs::is_directory(status) &&
+           (status.permissions() & fs::perms::all) == fs::perms::owner_all;
+  }
+
+  // Those of the Entries of `folder` that are private folders, in the same
+  // order.
+  static std::vector<std::string> PrivateFolders(const fs::path& folder, const std::string& start) {
+    std::vector<std::string> names;
+    for (const std::string& name : Entries(folder)) {
+      if (IsPrivateFolder(folder / name, start)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Expects what a conversion interrupted after its third report has on
+  // disk: the hidden staging place beside the output and nothing else
+  // there, and for a workbook the private folder of its package. A finished
+  // output is one entry too, but no private folder.
+  void ExpectWorkingFolders(const std::string& type) const {
+    const std::vector<std::string> staging = PrivateFolders(output(), ".");
+    EXPECT_EQ(staging.size(), 1u);
+    EXPECT_EQ(Entries(output()), staging);
+    if (type == "xlsx") {
+      EXPECT_FALSE(PrivateFolders(temporary(), "sheetmill-").empty());
+    }
+  }
 };
+
+bool IsProgressReport(const std::string& line) { return line.rfind("progress ", 0) == 0; }
+
+int CountProgressReports(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsProgressReport));
+}
 
 // Reads the child's lines up to its `count`th progress report.
 bool ReadProgressReports(ChildProcess& child, int count) {
   for (int seen = 0; seen < count;) {
     const std::optional<std::string> line = child.ReadLine();
     if (!line) return false;
-    if (line->rfind("progress ", 0) == 0) ++seen;
+    if (IsProgressReport(*line)) ++seen;
   }
   return true;
 }
@@ -90,11 +137,16 @@
     std::optional<ChildProcess> child = StartConversion(c.type);
     ASSERT_TRUE(child);
     ASSERT_TRUE(ReadProgressReports(*child, c.reportsBefore));
+    // There is something to clean up: the empty folders below are the work
+    // of the stop.
+    if (c.reportsBefore >= 3) ExpectWorkingFolders(c.type);
     ASSERT_TRUE(child->Signal(c.signal));
     const std::vector<std::string> rest = RemainingLines(*child);
     const int status = child->Wait();
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back(), "stopped");
+    // Stopped with pages still to convert, not after the last of them.
+    EXPECT_LT(c.reportsBefore + CountProgressReports(rest), kFixtureReports);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     EXPECT_EQ(Entries(output()), std::vector<std::string>{});
     EXPECT_EQ(Entries(temporary()), std::vector<std::string>{});
@@ -135,7 +187,10 @@
   // The tool's main thread, the conversion worker, the watch the worker
   // keeps over its pages' interpretation and the signal watch: no engine
   // thread besides.
-  EXPECT_LE(child->ThreadCount(), 4);
+  const int threads = child->ThreadCount();
+  EXPECT_LE(threads, 4);
+  // A count of 0 is that of a process that has ended, which shows nothing.
+  EXPECT_GT(threads, 0);
   ASSERT_TRUE(ReadProgressReports(*child, 1));
   ASSERT_TRUE(child->Signal(SIGTERM));
   const std::vector<std::string> rest = RemainingLines(*child);
@@ -156,13 +211,14 @@
     ASSERT_TRUE(killed);
     ASSERT_TRUE(ReadProgressReports(*killed, 3));
     ASSERT_TRUE(killed->Signal(SIGKILL));
-    killed->Wait();
+    const std::vector<std::string> rest = RemainingLines(*killed);
+    const int killedStatus = killed->Wait();
+    // Killed at work: ended by the signal, with pages still to convert.
+    ASSERT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL) << killedStatus;
+    EXPECT_LT(3 + CountProgressReports(rest), kFixtureReports);
     // The staging place beside the output stayed, and for a workbook the
     // private folder of its package.
-    EXPECT_EQ(Entries(output()).size(), 1u);
-    if (type == "xlsx") {
-      EXPECT_FALSE(Entries(temporary()).empty());
-    }
+    ExpectWorkingFolders(type);
 
     std::optional<ChildProcess> next = StartConversion(type);
     ASSERT_TRUE(next);
@@ -172,6 +228,10 @@
     const std::string done = type == "csv" ? "price_list_long" : "price_list_long.xlsx";
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "done: " + (output() / done).string());
+    // A whole conversion gives every report, the number that an interrupted
+    // one falls short of, and its output is not taken for a staging place.
+    EXPECT_EQ(CountProgressReports(lines), kFixtureReports);
+    EXPECT_EQ(PrivateFolders(output(), "."), std::vector<std::string>{});
     EXPECT_EQ(Entries(output()), std::vector<std::string>{done});
     EXPECT_EQ(Entries(temporary()), std::vector<std::string>{});
     fs::remove_all(output() / done);
